The tests of the text table's row readers leave out `LeesTekstParen`, which puts a text in one language beside the same text in another. Its header promises that only the asked kind comes back, that empty source texts are left out, and that a text the other language lacks gets an empty counterpart. Cover those promises in both language directions. Also check that a text from a neighbouring place, number or kind is never taken for the counterpart. A wrong pair would show the user words that belong to something else, and these tests would not notice.

The opening comment limits this file to the rows that the form pass and the menu pass apply, and the tests follow that limit. `tekstrijen.h` declares a third reader beside those two, `LeesTekstParen`, and no test here calls it. Its contract is short but easy to break. It returns every non-empty text of kind `soort` in language `van`, each beside the text with the same coordinates, kind and number in language `naar`, and that second text is empty when `naar` lacks it. It probably serves `TekstTabel::Vertaal`, which needs exactly such pairs.

The weak point is the match between the two languages. A pair depends on four coordinates, a kind and a number agreeing at once. If one of them drops out of the comparison, the reader still returns plausible words, only the wrong ones. Likewise, a join that loses unmatched rows would silently omit texts instead of giving them an empty counterpart. Neither mistake raises an error, so only a check on exact pairs reveals it.

I test the reader directly and not through `Vertaal`. `Vertaal` also handles fillings and picks the longest of several fitting texts, so a failure there would not say which part is wrong. The reader's own rows show the cause at once, and `TekstDb::tekst` already writes rows with any language, place, kind and number.

The results need a readable form, as the other readers have, so I want a small helper `Paren` that renders each pair as `van=naar` and joins the pairs with the same " | " separator. It sorts the rendered pairs first. The header fixes an order for the form texts and the menu captions, but says nothing about the order of pairs, so a test that relied on one would pin something the program does not promise. The helper leaves out `SoortTekstItem`: each call asks for one kind, and distinct words already show whether a text of another kind slipped in.

The first test covers the ordinary case. It stores three status texts at two places in both languages, and one message at the same place and number as a status text. Asking for `StatusBar` from Dutch to English must give "Afdrukken=Printing | Lezen=Reading | Schrijven=Writing", without "Bericht=Message". The opposite direction must give "Printing=Afdrukken | Reading=Lezen | Writing=Schrijven", which catches swapped languages or swapped fields. Asking for `MessageBox` gives just the message, and a kind with no stored texts gives an empty result.

The second test covers the missing counterpart. Dutch has "Lezen" at (2, 3, 1, 0), number 1, and English has nothing there. English does have texts at four places that each differ in one coordinate, one at the same place with number 2, and one at the same place and number but of kind `MessageBox`. The correct result is "Lezen=". A reader that forgot to compare Prog would give "Lezen=neighbour" for the text at (2, 3, 1, 1). Today the file passes with such a fault, because nothing calls the reader; with this test it fails.

The third test separates an empty text from an absent one. Number 1 is empty in Dutch and "Reading" in English; number 2 is "Schrijven" in Dutch and empty in English. From Dutch to English the result must be "Schrijven=": the empty source text is skipped, while the empty counterpart stays in its pair. From English to Dutch it must be "Reading=". Using both directions on the same rows shows that the emptiness rule applies to the source side and not to the target side.

The opening comment has to mention the pairs, since its present wording would no longer describe the whole file. No new include is needed: `tekstrijen.h` declares both `TekstPaar` and the reader, and `tekstenhulp.h` brings in `QStringList`, whose own sort is enough. I keep ";" and "&" out of the sample texts, because the header does not say whether the pairs carry them as stored, and the expected values should rest only on what it does say.

@@ -1,4 +1,5 @@
-// The rows of the text table that the dialogs' form pass and the main window's menu pass apply.
+// The rows of the text table that the dialogs' form pass and the main window's menu pass apply, and
+// the pairs of one text in two languages.
 #include "app/texts/teksten.h"
 #include "app/texts/tekstrijen.h"
 #include "tekstenhulp.h"
@@ -23,6 +24,16 @@
     QStringList uit;
     for (const ObjectTekstRegel& r : regels)
         uit << QStringLiteral("%1/%2 %3 (%4)").arg(r.SoortTekstItem).arg(r.VolgNr).arg(r.Tekst, r.HintTekst);
+    return uit.join(QStringLiteral(" | "));
+}
+
+// The pairs sorted by their words: the reader promises no order.
+QString Paren(const std::vector<TekstPaar>& paren)
+{
+    QStringList uit;
+    for (const TekstPaar& p : paren)
+        uit << QStringLiteral("%1=%2").arg(p.van, p.naar);
+    uit.sort();
     return uit.join(QStringLiteral(" | "));
 }
 
@@ -70,3 +81,53 @@
     EXPECT_EQ(Object(LeesObjectTekstRegels(t.db, TaalEngels, 2, 3, 1, 0)), QStringLiteral("1/2 Place ()"));
     EXPECT_TRUE(LeesObjectTekstRegels(t.db, TaalNederlands, 2, 3, 1, 2).empty());
 }
+
+// Every text of one kind, wherever it stands, beside the same text in the other language, either way round.
+TEST(TekstRijen, TextPairsOfOneKind)
+{
+    test::TekstDb t;
+    using namespace soorttekst;
+    t.tekst(TaalNederlands, 2, 3, 1, 0, StatusBar, 1, QStringLiteral("Lezen"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, StatusBar, 1, QStringLiteral("Reading"));
+    t.tekst(TaalNederlands, 2, 3, 1, 0, StatusBar, 2, QStringLiteral("Schrijven"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, StatusBar, 2, QStringLiteral("Writing"));
+    t.tekst(TaalNederlands, 4, 1, 0, 2, StatusBar, 1, QStringLiteral("Afdrukken"));
+    t.tekst(TaalEngels, 4, 1, 0, 2, StatusBar, 1, QStringLiteral("Printing"));
+    t.tekst(TaalNederlands, 2, 3, 1, 0, MessageBox, 1, QStringLiteral("Bericht"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, MessageBox, 1, QStringLiteral("Message"));
+
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, StatusBar, TaalNederlands, TaalEngels)),
+              QStringLiteral("Afdrukken=Printing | Lezen=Reading | Schrijven=Writing"));
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, StatusBar, TaalEngels, TaalNederlands)),
+              QStringLiteral("Printing=Afdrukken | Reading=Lezen | Writing=Schrijven"));
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, MessageBox, TaalNederlands, TaalEngels)), QStringLiteral("Bericht=Message"));
+    EXPECT_TRUE(LeesTekstParen(t.db, Label, TaalNederlands, TaalEngels).empty());
+}
+
+// A text the other language lacks keeps its pair, with nothing beside it: no neighbour stands in for it.
+TEST(TekstRijen, TextPairWithoutCounterpart)
+{
+    test::TekstDb t;
+    using namespace soorttekst;
+    t.tekst(TaalNederlands, 2, 3, 1, 0, StatusBar, 1, QStringLiteral("Lezen"));
+    for (const auto& [h, m, s, p] : {std::array{2, 3, 1, 1}, std::array{2, 3, 2, 0}, std::array{2, 4, 1, 0}, std::array{1, 3, 1, 0}})
+        t.tekst(TaalEngels, h, m, s, p, StatusBar, 1, QStringLiteral("neighbour"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, StatusBar, 2, QStringLiteral("other number"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, MessageBox, 1, QStringLiteral("other kind"));
+
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, StatusBar, TaalNederlands, TaalEngels)), QStringLiteral("Lezen="));
+}
+
+// An empty text makes no pair of its own, but may stand beside one that is not empty.
+TEST(TekstRijen, TextPairsLeaveOutEmptySourceTexts)
+{
+    test::TekstDb t;
+    using namespace soorttekst;
+    t.tekst(TaalNederlands, 2, 3, 1, 0, StatusBar, 1, QString());
+    t.tekst(TaalEngels, 2, 3, 1, 0, StatusBar, 1, QStringLiteral("Reading"));
+    t.tekst(TaalNederlands, 2, 3, 1, 0, StatusBar, 2, QStringLiteral("Schrijven"));
+    t.tekst(TaalEngels, 2, 3, 1, 0, StatusBar, 2, QString());
+
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, StatusBar, TaalNederlands, TaalEngels)), QStringLiteral("Schrijven="));
+    EXPECT_EQ(Paren(LeesTekstParen(t.db, StatusBar, TaalEngels, TaalNederlands)), QStringLiteral("Reading="));
+}
